A hand-edited or damaged document should not silence a control because its value is unreadable. Today a parameter attribute such as `Gain="loud"` or `Gain="0,7"` is read as 0, although the comment says that a value which is not a number counts as missing. Such text should give the parameter its default, as a missing attribute does. The circuit type and the saved editor width and height should follow the same rule: text that is not entirely a number, such as `2x` or `70O`, gives the default circuit or leaves the editor size alone. Proper numbers must read as they do now.

The comment above `documentValue` promises two things: values are limited to 0..1, and one that is not a number counts as missing. The code keeps the first promise but only part of the second. It checks `hasAttribute`, converts the text with `getDoubleValue`, and returns the fallback only if the result is not finite. That catches text such as `nan` or `inf`, which converts to a non-finite double.

Ordinary wrong text takes another path. `getDoubleValue` reports no failure; it reads whatever number the text starts with and gives 0.0 if there is none. The result is finite, so `std::isfinite` lets it through, and `jlimit` has nothing to correct. From the returned double alone, a real `0` and an unreadable word look the same, so the decision has to be made on the text before it is converted.

Take `Gain="loud"`. The attribute exists, the conversion gives 0.0, and `documentValue` returns 0.0, so the gain goes to the bottom of its range. If the attribute were missing, the function would return the parameter's default, which the parameter table puts at 50 percent, or 0.5 normalised. With the text checked first, `loud` also gives 0.5.

`Gain="0,7"` is the more likely mistake by hand, because many people write a decimal comma. The conversion stops at the comma and again gives 0.0. A check that only asked whether the text starts with a digit would let this through, so the check has to cover the whole text. For the same reason `0.7x`, which reads as 0.7 today, becomes the default of 0.5. I accept that difference, because one rule for the whole text is easier to predict than guessing how much of a damaged value to trust.

The check itself is a small function, `isDecimalNumber`. It accepts an optional sign, digits with an optional decimal point, and an optional exponent that must have digits of its own, with surrounding whitespace ignored. At least one digit must appear before or after the point, so `.5` and `5.` both pass while `.` and an empty string do not. Values the program writes are plain decimal or exponent forms, so they should all pass.

I keep JUCE's own conversion for text that passes, and do not write a parser that also produces the value. A separate conversion could round differently in the last place, and saved sessions should come back with exactly the values they give now. The new function therefore only answers yes or no, and `getDoubleValue` and `getIntValue` go on supplying the numbers. The `std::isfinite` test has to stay as well: `1e999` is a well-formed number whose conversion overflows to infinity, and it should still give the default.

A missing attribute needs no test of its own any more. `getStringAttribute` returns an empty string for it, which is not a number, so it reaches the same default as before. An attribute that is present but empty now behaves in the same way, where today it reads as 0.

`documentChoice` has the same weakness in another form. It calls `getIntValue` on the attribute and limits the result to the parameter's range, so missing or unreadable text becomes index 0. The default circuit is also index 0, so a word there happens to give the right answer, but only by coincidence. Text such as `2x` currently selects index 2. I apply the same check and fall back to `entry.defaultValue`, rounded to an index. The limit stays in place for proper numbers, and `getIntValue` still handles them, so `1.9` remains index 1.

The editor size in a host state is read by two copies of the same steps: `getIntValue`, a check that the attribute exists, and a check that the result is at least 1. A plain word is already harmless there, because it gives 0 and nothing is stored. A number with a damaged end is not: `70O`, with a letter O as its last character, stores a width of 70 pixels. With the new check the saved width keeps the value it had. I put the rule in one helper, `readEditorDimension`, that serves both dimensions, so that width and height cannot drift apart. Its cost is that `700px`, which gives 700 today, is now ignored too.

The fallback deserves a change as well, since more texts now lead to it. `documentValue` takes it as a float, which the HQ restore fills with a literal 0.0f while `valuesAfterReading` passes `p.getDefaultValue()`. I pass the parameter itself, so the function takes the default from one source. HQ defaults to 0 in the parameter table, so a host state without a readable `isHQ` still switches it off. The HQ value is still applied through `applyParameterValue`, so the host is told as before.

Preset loading uses `valuesAfterReading` to learn what a preset will leave behind. That function takes its values from `documentChoice` and `documentValue`, so the corrected rule has to live in those two and not in the code that applies a document. Otherwise the forecast and the applied sound could differ for a damaged preset. Valid presets give the same values as before, so the comparison of current sound and preset should not change for them.

Tests should pin down the rule through `read` and `valuesAfterReading`. `loud`, `0,7`, `0.7x`, an empty value and `1e999` should each give Gain its default of 0.5, while `0.7`, ` 0.7 `, `.7` and `7e-1` should give 0.7. A plain `0` must still give 0, since that is the value the bug was confused with, and `-1` and `2` must still be limited to 0 and 1. For the circuit type, `2x` should give index 0 and `2` should give index 2. For a host state, a width of `70O` or `0` should leave the saved width alone, and `800` should be stored.

@@ -12,24 +12,69 @@
 {
 namespace
 {
+// Whether the whole text is one decimal number, whitespace around it aside. JUCE's conversions
+// read only what a text starts with and give 0 when that is no number, so "0,7" and "loud"
+// would both pass for a real 0.
+bool isDecimalNumber(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto at = trimmed.getCharPointer();
+    const auto skipSign = [&at]
+    {
+        if (*at == '+' || *at == '-')
+            ++at;
+    };
+    const auto skipDigits = [&at]
+    {
+        int count = 0;
+        for (; at.isDigit(); ++at)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*at == '.')
+    {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (*at == 'e' || *at == 'E')
+    {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at.isEmpty();
+}
+
 // A normalised value from a document. Hand-edited or damaged documents must not drive the
 // circuit with an infinite or out-of-range control: values are limited to 0..1, and one that
-// is not a number counts as missing.
-float documentValue(const juce::XmlElement& element, const juce::String& key, float fallback)
-{
-    if (!element.hasAttribute(key))
-        return fallback;
-    const double value = element.getStringAttribute(key).getDoubleValue();
+// is missing, infinite or not a number gives the parameter's default.
+float documentValue(const juce::XmlElement& element, const juce::String& key,
+                    const RK_NewFloatParameter& p)
+{
+    const auto text = element.getStringAttribute(key);
+    if (!isDecimalNumber(text))
+        return p.getDefaultValue();
+    // A large exponent still overflows to infinity.
+    const double value = text.getDoubleValue();
     if (!std::isfinite(value))
-        return fallback;
+        return p.getDefaultValue();
     return static_cast<float>(juce::jlimit(0.0, 1.0, value));
 }
 
-// A choice's index from a document, limited to the parameter's range.
+// A choice's index from a document, limited to the parameter's range; one that is missing or
+// not a number gives the default choice.
 int documentChoice(const juce::XmlElement& element, const ParameterInfo& entry,
                    const RK_NewFloatParameter& p)
 {
-    const int index = element.getStringAttribute(entry.attribute).getIntValue();
+    const auto text = element.getStringAttribute(entry.attribute);
+    const int index =
+        isDecimalNumber(text) ? text.getIntValue() : juce::roundToInt(entry.defaultValue);
     return juce::jlimit(0, juce::roundToInt(p.range.end), index);
 }
 
@@ -47,6 +92,17 @@
     if (!parameterTable[(size_t)index].recalledByPresets)
         return false;
     return kind == StateDocument::Kind::hostState || !isLocked(editor, index);
+}
+
+// The editor's width or height from a host state; one that is missing, not a number or below
+// one pixel leaves the saved size as it is.
+void readEditorDimension(const juce::XmlElement& element, const juce::String& key,
+                         std::atomic<int>& saved)
+{
+    const auto text = element.getStringAttribute(key);
+    const int pixels = isDecimalNumber(text) ? text.getIntValue() : 0;
+    if (pixels >= 1)
+        saved.store(pixels);
 }
 } // namespace
 
@@ -99,15 +155,12 @@
 
     if (kind == Kind::hostState)
     {
-        const int width = element.getStringAttribute("newCurrentWidth").getIntValue();
-        if (element.hasAttribute("newCurrentWidth") && width >= 1)
-            editor.savedEditorWidth.store(width);
-        const int height = element.getStringAttribute("newCurrentHeight").getIntValue();
-        if (element.hasAttribute("newCurrentHeight") && height >= 1)
-            editor.savedEditorHeight.store(height);
+        readEditorDimension(element, "newCurrentWidth", editor.savedEditorWidth);
+        readEditorDimension(element, "newCurrentHeight", editor.savedEditorHeight);
 
         // Notified like every other value, so the host's view of HQ follows the restore.
-        target.applyParameterValue(hqIndex, documentValue(element, "isHQ", 0.0f));
+        target.applyParameterValue(hqIndex,
+                                   documentValue(element, "isHQ", target.parameter(hqIndex)));
 
         // The session's locks; a state without any has none.
         const auto locked =
@@ -150,7 +203,7 @@
         values[(size_t)i] =
             entry.kind == ControlKind::choice
                 ? p.toNormalised(static_cast<float>(documentChoice(element, entry, p)))
-                : documentValue(element, entry.attribute, p.getDefaultValue());
+                : documentValue(element, entry.attribute, p);
     }
     return values;
 }
